The test of the two View menu items switches one bar off and on again while the other bar is showing, and it looks only at the bar it switches. An item that also disturbed the other bar could pass. The test should pin down that the toolbar and the status bar are independent, including when both are off and come back in either order.

TheViewItemsShowAndHideTheToolbarAndTheStatusBar loops over two rows, each pairing a menu item with its own bar. It triggers the item, expects the check mark and the bar to be gone and the grids to be taller, then triggers it again and expects the starting state. Each pass ends where it began, so each item is exercised only while the other bar is on. Nothing in the loop asks what happened to that other bar.

That leaves two kinds of mistake undetected. Suppose MnuViewStatusBar hid and showed both bars. Its row would still see the status bar invisible, its own item unchecked and the grids taller, and after the second trigger the height would be equal again, so every present check holds. Now suppose MnuViewToolBar, when it shows the toolbar, also showed the status bar. The status bar is already on during the toolbar's row, so the extra call changes nothing and the row passes. frmMain promises that each bar is shown exactly while its item carries the check mark, so both behaviours would break that promise.

For the first kind, it is enough to give each row the bar its item must leave alone and to expect that bar to be visible while the switched one is hidden. With the first faulty handler, c.other is the toolbar, isVisible() returns false where true is expected, and the row fails. The second kind needs a state the loop never reaches, so I follow it with a short sequence of steps, each naming the item to trigger and which bars must show afterwards. I prefer this to nesting one row's toggle inside another's, because the expected state then stands beside each trigger and the order of return is easy to read.

The sequence turns the toolbar off, then the status bar, and brings the toolbar back first. It then turns the toolbar off again and brings the status bar back first, and finally the toolbar. At the third step the second faulty handler leaves the status bar visible while statusBar is false, so the check fails. Each step compares the check marks of both items as well as the visibility of both bars, because a mark that drifts away from its bar is the same broken promise.

The height of the grids deserves a check at each step too. A bar that goes must make the grids taller even when the other is already hidden, and a bar that returns must make them shorter. After the last step both bars are on, so the height must equal the one measured before the sequence. The window has a fixed size, which makes these comparisons meaningful, but the layout settles through posted events, so each step has to process them before measuring, as the loop already does. Only the test's expectations grow; the existing checks all stay.

@@ -295,9 +295,10 @@
   struct Case {
     const char* item;
     QWidget* bar;
-  };
-  for (const Case c : {Case{"MnuViewToolBar", Window().ToolBar()},
-                       Case{"MnuViewStatusBar", Window().statusBar()}}) {
+    QWidget* other;  // the bar that the item must leave alone
+  };
+  for (const Case c : {Case{"MnuViewToolBar", Window().ToolBar(), Window().statusBar()},
+                       Case{"MnuViewStatusBar", Window().statusBar(), Window().ToolBar()}}) {
     SCOPED_TRACE(c.item);
     const int height = grids->height();
     Action(c.item)->trigger();
@@ -306,6 +307,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(Action(c.item)->isChecked());
     EXPECT_FALSE(c.bar->isVisible());
+    EXPECT_TRUE(c.other->isVisible());
     EXPECT_GT(grids->height(), height);  // the grids take the room
     Action(c.item)->trigger();
     QApplication::processEvents();
@@ -313,6 +315,33 @@
     EXPECT_TRUE(c.bar->isVisible());
     EXPECT_EQ(grids->height(), height);
   }
+
+  // Both bars can be off at once, and either one comes back without the other.
+  struct Step {
+    const char* item;
+    bool toolBar, statusBar;  // which bars show afterwards
+  };
+  const Step steps[] = {
+      {"MnuViewToolBar", false, true},  {"MnuViewStatusBar", false, false},
+      {"MnuViewToolBar", true, false},  {"MnuViewToolBar", false, false},
+      {"MnuViewStatusBar", false, true}, {"MnuViewToolBar", true, true}};
+  const int full = grids->height();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    const int height = grids->height();
+    Action(s.item)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Action("MnuViewToolBar")->isChecked(), s.toolBar);
+    EXPECT_EQ(Window().ToolBar()->isVisible(), s.toolBar);
+    EXPECT_EQ(Action("MnuViewStatusBar")->isChecked(), s.statusBar);
+    EXPECT_EQ(Window().statusBar()->isVisible(), s.statusBar);
+    // Each bar gives up or takes its own room, whether the other one shows or not.
+    if (Action(s.item)->isChecked())
+      EXPECT_LT(grids->height(), height);
+    else
+      EXPECT_GT(grids->height(), height);
+  }
+  EXPECT_EQ(grids->height(), full);
 }
 
 TEST_F(MenusTest, TheBandDialogChangesTheBandOnlyAfterItsWarning) {
